The encoder promises that a request may still hold an earlier assignment and that nothing of it travels again. The tests check this only in part. The test covering each kind of assignment starts from a zeroed request and never looks at the slot's events. Where stale bytes are used, they fill the slot record but not the type, key index or value.

Please make the tests show that restore, single key, media key, combination and macro requests come out right whatever the request held before, including a longer macro. Please also cover an empty macro and play mode 3.

The encoder's header makes a definite promise: each builder writes into a request that may hold an earlier one, and the slot record is cleared first so that no event of the earlier request travels again. The macro dialog probably reuses one request in just this way, so the promise matters in practice. A slot that keeps the tail of an old macro would play keys that the user never assigned. I want the tests to hold every builder to that promise.

At present `EachKindOfAssignmentGivesItsTypeAndValue` is the test that goes through all the kinds, and it starts each case with `macrokey_pack_t request{}`. Only `value` is disturbed, by setting it to 0x123. After the build it checks `type`, `keyIndex`, `value` and `record.repeat`, but not the events. A builder that never touched the record would therefore pass the restore, single key and media key cases, because the record is zero before the call and the expected repeat count is 0.

`staleRequest` is the right tool for this, but it does only half the job. It fills `request.record` with 0xAA and leaves `type`, `keyIndex` and `value` at 0 from the `{}` initialiser. A 0 is exactly what several cases expect for `value`, so a builder that forgot the field would go unnoticed. I fill the whole request instead. `macrokey_pack_t` is a trivial type, as a static assertion in its header confirms, so `memset` over all of it is legitimate.

Take the restore case as an example. Under the present lines the request is zero except for `value`, which is 0x123, and a correct build gives type 0, key index 9, value 0 and repeat 0. A build that skipped the record gives the same four results and passes. Under the new lines the request starts with type, key index and value at 0xAAAA and with an event count of 0xAA, which is 170. A build that skips the record then leaves repeat at 170 and 170 claimed events, where 0 of both are expected, and the case fails.

That example also shows a weakness in the helper `eventsOf`. Its loop runs up to `record.eventCount`, and a record holds only 109 events. If a builder left the count at 170, the helper would index past the array, so the test would have undefined behaviour at the very moment when it should report a clear failure. `MacroSlotRecord` already offers `storedEventCount()`, which limits the count to what the record can hold, so I read through that.

Limiting the read must not hide a wrong count, however. `expectRecord` therefore compares `eventCount` with the size of the expected list before it compares the events. A count of 170 is then reported as such, and the events that do exist in the record are still compared and printed. The loop over the unused events stays as it is: with a correct count it requires every event after the written ones to be zero.

The kinds of assignment now serve two tests, so I make them a shared table, returned by `assignmentCases()`, rather than repeat them. The lambdas at present capture `media`, `combination` and `items` by reference, which works only while the test body is running. Once a function returns them, those references would dangle, so the lambdas capture by value. The macro cases differ only in play mode, and a small `macro` lambda produces their builders.

Each case also gains its expected events. Restore, single key and media key have none. The combination of usages 0xE0 and 0x06 gives two presses and then two releases in reverse order, each with a delay of 0x64, which is the 100 ms that the header states. A macro of A pressed and released gives one event per item. With these in the table, the test of each kind can call `expectRecord` and so check the slot contents as well as the key code.

Play mode 3 is missing from the table, although modes 0, 1, 2 and 4 are there. The header gives the rule: mode n gives type n + 2 with a repeat count of 0, apart from modes 0 and 1. Mode 3 must therefore give type 5 and repeat 0. I include it so that the table covers modes 0 to 4 without a hole, and so that this mode is also exercised on a request that has been used before.

Bytes of 0xAA are an artificial past. A real earlier request has a valid count, a terminated name and plausible events, and leftovers of that kind look like good data. The second test therefore builds every assignment after every assignment, itself included, into one request. The table has eleven cases, which makes 121 ordered pairs, and each of them is only three small in-memory builds, so I see no reason to choose a subset.

One of the eleven cases is a longer macro, with Shift held around 53 presses and releases of A. That makes 108 events, and its name is longer than "m". Consider "m" with two events built after it. If the record were not cleared, events 2 to 107 would still hold the old keys behind the new ones. The expected result is a count of 2 and zeros from event 2 onwards, and `expectRecord` checks both.

For each pair I also build the later assignment into a zeroed request and require the two requests to be equal. The type, value, repeat count, name and events are checked one by one as well, because a failed comparison of whole requests says little about what is wrong. The name is compared with that of the fresh request rather than with a literal, since I do not want to state which name, if any, a builder other than the macro one writes. The equality of records looks at names up to their terminating 0, so bytes behind a short name are not part of this check.

Two smaller gaps belong to the same purpose. A macro without items is the case where an old macro would show most plainly, since nothing new is written over it, so the macro test gains a case that expects no events at all. That test also checks `value` now, because the stale request no longer starts with it at 0. Play mode 1 is expected to give value 0 there, just as it is in the table of assignment kinds.

Finally, the round trip test decodes a slot that was built over stale bytes. I build a longer macro with a longer name and a repeat count of 9 into the same request, build the case's macro again, and require the decoded group to equal the first one. `MacroRecordGroup` compares headers and items, so this covers the name, the repeat count, the slot id and each item. All these expectations rest on the header's stated behaviour, and only the tests change, so the encoder and decoder behave as they did.

@@ -102,13 +102,16 @@
 
 std::vector<Event> eventsOf(const MacroSlotRecord& record) {
   std::vector<Event> events;
-  for (std::size_t i = 0; i < record.eventCount; ++i)
+  // A stale count of 0xAA is more than the record holds, so only stored events are read here;
+  // expectRecord checks the count itself.
+  for (std::size_t i = 0; i < record.storedEventCount(); ++i)
     events.push_back(
         {record.events[i].usage, record.events[i].delayLow, record.events[i].delayHighState});
   return events;
 }
 
 void expectRecord(const macrokey_pack_t& request, const std::vector<Event>& expected) {
+  EXPECT_EQ(request.record.eventCount, expected.size());
   EXPECT_EQ(eventsOf(request.record), expected);
   // No byte of an earlier request is left after the events written.
   for (std::size_t i = request.record.eventCount; i < MacroSlotRecord::kMaxEvents; ++i)
@@ -117,9 +120,10 @@
 
 macrokey_pack_t staleRequest() {
   macrokey_pack_t request{};
-  // Every byte of the record starts as 0xAA, including name, repeat and count, so any field the
-  // encoder does not write shows up in the checks.
-  std::memset(&request.record, 0xAA, sizeof request.record);
+  // Every byte starts as 0xAA: type, keyIndex and value read 0xAAAA, and the record's name, repeat,
+  // count and events are filled too, so any field the encoder does not write shows up in the
+  // checks.
+  std::memset(&request, 0xAA, sizeof request);
   return request;
 }
 
@@ -150,6 +154,7 @@
        {item(kCtrlRight, true, 40000), item(kC, true, 300), item(kC, false, -5),
         item(kCtrlRight, false)},
        {{uCtrlRight, 0xFF, 0xFF}, {uC, 0x2C, 0x81}, {uC, 0xFF, 0x7F}, up(uCtrlRight)}},
+      {"no items: no events, and none of the earlier request", {}, {}},
       {"a key pressed and never released gets its release",
        {item(kA, true, 5)},
        {down(uA, 5), up(uA)}},
@@ -164,11 +169,12 @@
   for (const MacroCase& c : cases) {
     SCOPED_TRACE(c.what);
     macrokey_pack_t request = staleRequest();
-    // Key index 7, repeat 2 and play mode 1. The checks that follow require type, index, repeat
-    // and name to replace the stale bytes, whatever the events.
+    // Key index 7, repeat 2 and play mode 1. The checks that follow require type, index, value,
+    // repeat and name to replace the stale bytes, whatever the events.
     buildMacroRequest(request, 7, "name", 2, c.items, 1);
     EXPECT_EQ(request.type, MacroCodeSlotBase);
     EXPECT_EQ(request.keyIndex, 7);
+    EXPECT_EQ(request.value, 0);
     EXPECT_EQ(request.record.repeat, 2);
     EXPECT_EQ(request.record.getName(), "name");
     expectRecord(request, c.expected);
@@ -200,47 +206,98 @@
   }
 }
 
+// One assignment, the call that builds it for key 9, and what its request must then hold.
+struct AssignmentCase {
+  const char* what;
+  std::function<void(macrokey_pack_t&)> build;
+  std::uint16_t type, value;
+  std::uint8_t repeat;
+  std::vector<Event> events;
+};
+
 // Types by case: restore gives 0, single key and media key give 2, and combination gives 3. Macro
-// play modes 0, 1, 2 and 4 give 1, 3, 4 and 6. Only the combination and modes 0 and 1 keep a
-// repeat count.
-TEST(MacroSlotEncoder, EachKindOfAssignmentGivesItsTypeAndValue) {
+// play modes 0 to 4 give 1, 3, 4, 5 and 6. Only the combination and modes 0 and 1 keep a repeat
+// count, and only the combination and the macros have events.
+std::vector<AssignmentCase> assignmentCases() {
   const MacroFuncKey media{"Mute", 0x7A00E2, "", ""};
   const MacroCombKey combination{"Copy", {{0xE0, 0}, {0x06, 0}}};
+  const std::vector<Event> combinationEvents = pressedAndReleased({0xE0, 0x06}, 2, 0x64, 0x64);
   const std::list<MacroRecordGpItem> items{item(kA, true), item(kA, false)};
-  struct Case {
-    const char* what;
-    std::function<void(macrokey_pack_t&)> build;
-    std::uint16_t type, value;
-    std::uint8_t repeat;
-  };
-  const Case cases[] = {
-      {"the key's own function", [](auto& r) { buildRestoreRequest(r, 9); }, 0, 0, 0},
-      {"another key: its usage", [](auto& r) { buildSingleKeyRequest(r, 9, kCtrlRight); }, 2,
-       uCtrlRight, 0},
-      {"a key the table lacks: usage 0", [](auto& r) { buildSingleKeyRequest(r, 9, 0x7FF); }, 2, 0,
-       0},
+  const std::vector<Event> itemEvents{down(uA), up(uA)};
+  // The builders outlive this function, so they hold copies of what they send.
+  const auto macro = [items](std::int32_t playmode) {
+    return [items, playmode](macrokey_pack_t& r) {
+      buildMacroRequest(r, 9, "m", 5, items, playmode);
+    };
+  };
+  return {
+      {"the key's own function", [](auto& r) { buildRestoreRequest(r, 9); }, 0, 0, 0, {}},
+      {"another key: its usage",
+       [](auto& r) { buildSingleKeyRequest(r, 9, kCtrlRight); },
+       2,
+       uCtrlRight,
+       0,
+       {}},
+      {"a key the table lacks: usage 0",
+       [](auto& r) { buildSingleKeyRequest(r, 9, 0x7FF); },
+       2,
+       0,
+       0,
+       {}},
       {"a media key: the low 16 bits of its code",
-       [&](auto& r) { buildMediaKeyRequest(r, 9, media); }, 2, 0x00E2, 0},
-      {"a key combination plays once", [&](auto& r) { buildFunctionKeyRequest(r, 9, combination); },
-       3, 0, 1},
-      {"play mode 0", [&](auto& r) { buildMacroRequest(r, 9, "m", 5, items, 0); }, 1, 0, 5},
-      {"play mode 1", [&](auto& r) { buildMacroRequest(r, 9, "m", 5, items, 1); }, 3, 0, 5},
-      {"play mode 2: no repeat count", [&](auto& r) { buildMacroRequest(r, 9, "m", 5, items, 2); },
-       4, 0, 0},
-      {"play mode 4: no repeat count", [&](auto& r) { buildMacroRequest(r, 9, "m", 5, items, 4); },
-       6, 0, 0},
-  };
-  for (const Case& c : cases) {
+       [media](auto& r) { buildMediaKeyRequest(r, 9, media); },
+       2,
+       0x00E2,
+       0,
+       {}},
+      {"a key combination plays once",
+       [combination](auto& r) { buildFunctionKeyRequest(r, 9, combination); }, 3, 0, 1,
+       combinationEvents},
+      {"play mode 0", macro(0), 1, 0, 5, itemEvents},
+      {"play mode 1", macro(1), 3, 0, 5, itemEvents},
+      {"play mode 2: no repeat count", macro(2), 4, 0, 0, itemEvents},
+      {"play mode 3: no repeat count", macro(3), 5, 0, 0, itemEvents},
+      {"play mode 4: no repeat count", macro(4), 6, 0, 0, itemEvents},
+      {"a longer macro with a longer name",
+       [](auto& r) { buildMacroRequest(r, 9, "A longer macro", 5, shiftedAs(53), 1); }, 3, 0, 5,
+       shiftedAEvents(53)},
+  };
+}
+
+TEST(MacroSlotEncoder, EachKindOfAssignmentGivesItsTypeAndValue) {
+  for (const AssignmentCase& c : assignmentCases()) {
     SCOPED_TRACE(c.what);
-    macrokey_pack_t request{};
-    // No builder writes 0x123, so each case shows whether its builder sets value, down to the 0
-    // that the restore and macro cases expect.
-    request.value = 0x123;
+    // No case expects a stale 0xAAAA or 0xAA, so each one shows whether its builder sets every
+    // field, down to the zeros and the empty slot that the restore case expects.
+    macrokey_pack_t request = staleRequest();
     c.build(request);
     EXPECT_EQ(request.type, c.type);
     EXPECT_EQ(request.keyIndex, 9);
     EXPECT_EQ(request.value, c.value);
     EXPECT_EQ(request.record.repeat, c.repeat);
+    expectRecord(request, c.events);
+  }
+}
+
+// Each assignment is built after each of them, itself included, into the same request. Unlike the
+// 0xAA bytes, what the earlier one leaves is valid data that a keyboard would play.
+TEST(MacroSlotEncoder, ARequestThatHeldAnEarlierAssignmentIsBuiltLikeANewOne) {
+  const std::vector<AssignmentCase> cases = assignmentCases();
+  for (const AssignmentCase& earlier : cases) {
+    for (const AssignmentCase& later : cases) {
+      SCOPED_TRACE(testing::Message() << later.what << ", after " << earlier.what);
+      macrokey_pack_t fresh{};
+      later.build(fresh);
+      macrokey_pack_t request{};
+      earlier.build(request);
+      later.build(request);
+      EXPECT_EQ(request.type, later.type);
+      EXPECT_EQ(request.value, later.value);
+      EXPECT_EQ(request.record.repeat, later.repeat);
+      EXPECT_EQ(request.record.getName(), fresh.record.getName());
+      expectRecord(request, later.events);
+      EXPECT_TRUE(request == fresh);
+    }
   }
 }
 
@@ -279,6 +336,10 @@
     EXPECT_EQ(group.repeat(), 3);
     EXPECT_EQ(std::vector<MacroRecordGpItem>(group.items().begin(), group.items().end()),
               c.readBack);
+    // Built again over a longer macro with a longer name, the slot reads back the same.
+    buildMacroRequest(request, 1, "A longer earlier macro", 9, shiftedAs(53), 1);
+    buildMacroRequest(request, 1, "Round trip", 3, c.items, 1);
+    EXPECT_TRUE(decodeMacroSlot(request.record, 4) == group);
   }
 }
 
